PathDLL can only name a folder today, and the library inside it must be called exactly kNomeBiblioteca. An installation that keeps the library under another file name, or several versions side by side, has to rename or copy files before the program can load it. We want PathDLL to also accept the path of an existing library file, which is then used under its own name. If loading that file fails, the error should name that file, so that support looks at the right one. Folder settings and an empty PathDLL must keep working exactly as now.

ArquivoBiblioteca turns the setting into the file to open. It trims fPathDLL, returns the bare kNomeBiblioteca when nothing is left, and otherwise adds a slash if needed and appends kNomeBiblioteca. There is no path through it that yields any other file name, so the name of the library is fixed even though its folder is configurable.

The effect shows with a PathDLL of "/opt/tef/libtef.so" that is a real file. The present lines give "/opt/tef/libtef.so/" followed by kNomeBiblioteca, a path that cannot exist because a file has no entries below it. The load then ends in the EDAZoTEFErro whose text closes with " de: " and kNomeBiblioteca, which never mentions the file that was configured. With the new lines ArquivoBiblioteca returns "/opt/tef/libtef.so" unchanged. For the folder "/opt/tef" both versions return "/opt/tef/" plus kNomeBiblioteca, and for blanks both return kNomeBiblioteca alone.

The main decision is how to tell a file from a folder. Looking at the ending, such as ".so" or ".dll", would avoid touching the disk, but a folder may legally carry such a name and works today, so that rule could break a valid setting. It would also miss versioned names that end in a number. Asking the file system whether the setting is a regular file has neither problem: a setting that passes this test could not have worked as a folder, so no working configuration changes meaning. A separate property for the file name would be more explicit, but it would need a new member in the class and a second setting to keep consistent with the first.

Relative settings need care. dynlib opens a relative name from the program's folder, not from the current directory, so testing the raw text could check one place while the library is opened from another. I therefore pass the setting through dynlib::ResolvePath for the test only, and return it as it was written. Callers of ArquivoBiblioteca see the same form as before, and the resolution on opening stays with TLibrary.

The test uses the overload of is_regular_file that takes an error_code. A missing path, or a parent folder without access, then simply answers false and the setting is treated as a folder, which is what happens today. The consequence is that a mistyped file name still produces a message with kNomeBiblioteca, since nothing on disk says that a file was meant. I accept that, because guessing from the spelling would bring back the ambiguity I want to avoid. A symbolic link to a library counts as a file, and a setting with a trailing slash remains a folder.

The error text has to follow the choice. It keeps its wording, but the last part becomes the file name without its folder. For a folder setting that name is kNomeBiblioteca, so the message is identical to the present one. For the example file it ends in " de: libtef.so". If the library is already open but lacks an entry point, I take the name from Biblioteca.Path(), because PathDLL may have been changed since the library was opened and the missing function belongs to the open one. Otherwise I take it from ArquivoBiblioteca().

An attempt that stops half-way keeps the addresses found so far, and the library probably stays open as well. Someone who points PathDLL at the wrong library and then corrects it therefore still has to set Inicializada to false first. That already applies to a wrong folder, so I leave it alone. The comment on the declaration of ArquivoBiblioteca describes only the folder and bare-name forms. It stays right for those, and the file form is explained beside the implementation.

A test should copy the stand-in library under another name, set PathDLL to that file and check both the returned path and a successful call. It should also use a regular file that is not a library and check that the message ends with that file's name. A folder whose name ends in ".so" should still get kNomeBiblioteca appended, and a relative file setting should be found in the program's folder. The existing expectations for a folder and for an empty setting should hold unchanged.

@@ -5,12 +5,15 @@
  * LeDigitoPinPad only use what is already bound. The caller drives an interactive operation by
  * configuring, starting, continuing and finishing it; the wrappers keep no record of that order.
  * Status codes come back as the library gave them, and two separate translators word them, one for
- * configuration and one for transactions.
+ * configuration and one for transactions. PathDLL names either the folder that holds the library
+ * under its usual name, kNomeBiblioteca, or an existing library file, which may have any name.
  */
 #include "payments/tef/clisitef_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +50,20 @@
 
 // The bytes up to the first zero, at most n.
 std::string TextoBuffer(const char* buffer, size_t n) { return std::string(buffer, strnlen(buffer, n)); }
+
+// True when the path leads to an existing file and not to a folder. A relative path is looked up
+// in the program's folder, where TLibrary::Open takes it from, and not in the current directory.
+bool EhArquivo(const std::string& caminho) {
+  // With an error code a missing or inaccessible path answers false instead of raising.
+  std::error_code erro;
+  return std::filesystem::is_regular_file(dynlib::ResolvePath(caminho), erro);
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string NomeSemPasta(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
 
 }  // namespace
 
@@ -83,12 +100,15 @@
 }
 
 std::string TDAZoTEFCliSiTefAPI::ArquivoBiblioteca() const {
-  std::string pasta = Trim(fPathDLL);
-  // With no folder set the bare file name is used, without any path. Otherwise a slash is added
-  // only if the folder lacks one.
-  if (pasta.empty()) return kNomeBiblioteca;
-  if (pasta.back() != '/') pasta += '/';
-  return pasta + kNomeBiblioteca;
+  std::string caminho = Trim(fPathDLL);
+  // With nothing set the bare file name is used, without any path.
+  if (caminho.empty()) return kNomeBiblioteca;
+  // An existing file is the library itself, whatever its name. The disk decides and not the
+  // ending, because a folder may be called "x.so" too.
+  if (EhArquivo(caminho)) return caminho;
+  // Anything else is a folder; a slash is added only if it lacks one.
+  if (caminho.back() != '/') caminho += '/';
+  return caminho + kNomeBiblioteca;
 }
 
 void TDAZoTEFCliSiTefAPI::CarregarDLL() {
@@ -111,7 +131,11 @@
     endereco = e.Biblioteca.Function<F>(nome);
     // Leaves fInicializada false and keeps the addresses found so far, so the next wrapper that
     // loads will try again.
-    if (!endereco) throw EDAZoTEFErro(std::string("Erro ao carregar a função:") + nome + " de: " + kNomeBiblioteca);
+    if (!endereco) {
+      // An open library is named by its own path, since PathDLL may have changed after it was opened.
+      const std::string arquivo = e.Biblioteca.Loaded() ? e.Biblioteca.Path() : ArquivoBiblioteca();
+      throw EDAZoTEFErro(std::string("Erro ao carregar a função:") + nome + " de: " + NomeSemPasta(arquivo));
+    }
   };
   // All eleven functions are required: the first one missing, in this order, stops the load and is
   // the one named in the error.
